The tests for telling UTF-8 from 8-bit text check few of the places where a strict decoder usually goes wrong. The characters next to a change of sequence length or next to the surrogates are not tried, nor is a text that ends inside a sequence while the missing byte follows in memory. Long lines are tried with only one whole sequence and two broken ones. Please cover these cases, along with rejected sequences between whole ones when characters are split, and source files with a lone, cut or late byte-order mark. A decoding mistake there would garble source text silently.

The table for Utf8SequenceAt has one accepted sample per length: the letter a, U+00E9, U+20AC and U+1F600. All of them lie well inside their ranges. The rejected rows hold one overlong form, one surrogate, one value beyond U+10FFFF, a cut sequence, a lone continuation byte and an F8 lead. That shows that each rule exists, but hardly shows where each rule begins and ends.

The limits are where a strict decoder is easy to get wrong, because the allowed range of the second byte depends on the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A comparison that is off by one in any of these leaves the four accepted samples untouched.

Take F0 8F BF BF as an example. Decoded without a check, its bits give FFFF, a value that already fits in three bytes, so the sequence is overlong. The present table has C0 AF as its only overlong row, so a decoder that refuses C0 but forgets the lower limit after F0 passes every row. With the new row the expected length is 0, and such a decoder returns 4 and fails. In the same way, C1 BF unpacks to 7F and E0 9F BF to 7FF, so each shorter length gets an overlong form of its last character.

The accepted side needs the same care, since a limit that is too tight is just as wrong. I therefore add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last character. The header defines strict as no overlong form, no surrogate and nothing above U+10FFFF, so U+FFFF counts as an ordinary accepted value here. I write these values as hexadecimal numbers, because several are control characters or have no visible glyph, and a number is easier to compare with the bytes.

The cut row has a blind spot of its own. Its bytes E2 82 come from a string literal, so the next byte in memory is the terminating zero. A function that reads one byte past the end of its text finds that zero, sees that it is no continuation byte, and still returns 0. If I pass a string_view of length 2 over the literal E2 82 AC, the byte past the end is exactly the one that would complete the sequence. The expected result is still 0, but an over-reading function would now return 3. The same literal with length 3 must give 3, which shows that only the length of the view makes the difference.

The table also calls the function at position 0 only, and the single check after it uses the end of the text. I add a walk over a, U+00E9 and U+20AC in one string, with the expected lengths 1, 2, 0, 3, 0 and 0. It pins down that the position is honoured and that a continuation byte in the middle of a good sequence does not begin one.

The long-line test for IsValidUtf8 matters because, according to its comment, stretches of eight bytes are checked at once. The hand-over between that fast path and the sequence check can go wrong at any offset. At each position the test now tries a lone E9, a whole four-byte sequence and a cut E2 82. Whole sequences of two and three bytes are missing, and so are overlong forms, surrogates and values beyond U+10FFFF.

I could append more copies of the line reset and the expectation, but five more pairs would bury the point of the test. Two arrays, one of whole sequences and one of broken ones, with an inner loop for each, keep the expectation readable. The three present inputs stay in those arrays, so no check is lost. The failure message gains the bytes beside the position, because the position alone would no longer identify the failing input.

For IsCharacterStart, the header says that in Utf8 a byte that begins no valid sequence stands for itself. A rejected sequence should therefore split into single bytes, even when it looks plausible. The new test puts each rejected sequence between U+1F600 and U+00E9, so the function has to look back past bytes that resemble a lead byte without joining them. With ED A0 80 in the middle, positions 4, 5 and 6 are all starts, while positions 1 to 3 and the last position are not.

For SourceTextEncoding, the header gives the byte-order mark its effect only when the file begins with it. The present rows cover a mark followed by a stray byte, but not a mark as the whole file, a mark cut after two bytes, or a mark on the second line before a stray E9. The first must be Utf8 and the other two EightBit. I also add a file whose 8-bit line comes before a valid UTF-8 line, so that a later good line cannot overturn the decision, and a file that ends inside a sequence.

The expectations follow from the contract in the header, and the function under test stays as it is. The one supporting change is a direct include of string_view, since the test now names that type itself. If one of the new rows fails, the likely conclusion is that the decoder has a real fault at that limit, and the row should not be loosened to fit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -23,12 +24,28 @@
         {"\xC3\xA9", 2, U'\u00E9'},
         {"\xE2\x82\xAC", 3, U'\u20AC'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        // Either side of each change of length and of the surrogates, and the last character.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC0\xAF", 0, 0},          // overlong
         {"\xED\xA0\x80", 0, 0},      // surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
         {"\xE2\x82", 0, 0},          // cut short
         {"\xA9", 0, 0},              // continuation without lead
         {"\xF8\x88\x80\x80\x80", 0, 0},
+        // Just outside the accepted ranges.
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},      // last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},  // lead byte above F4
     };
     for (const Case& c : cases) {
         char32_t value = 0;
@@ -41,21 +58,36 @@
     }
     // A position at the end of the text gives 0, and the value pointer may be left out.
     EXPECT_EQ(Utf8SequenceAt("ab", 2), 0u);
+    // Inside a longer text, only the first byte of a sequence begins one.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0};
+    for (size_t position = 0; position < text.size(); ++position) {
+        EXPECT_EQ(Utf8SequenceAt(text, position), lengths[position]) << position;
+    }
+    // The text ends where the view ends, even when the missing byte follows in memory.
+    EXPECT_EQ(Utf8SequenceAt(std::string_view("\xE2\x82\xAC", 2), 0), 0u);
+    EXPECT_EQ(Utf8SequenceAt(std::string_view("\xE2\x82\xAC", 3), 0), 3u);
 }
 
 // A stray byte or a sequence anywhere in a line of ASCII: before, inside and
 // after the stretches of eight bytes that are checked at once.
 TEST(IsValidUtf8, FindsAStrayByteWhereverItStandsInALongLine) {
     const std::string ascii(19, 'a');
-    // Positions 0 through 19 are tried. At each one, a lone E9 and a cut E2 82 must be caught,
-    // while a whole four-byte sequence must pass.
+    const char* const whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const char* const broken[] = {"\xE9", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80"};
+    // Positions 0 through 19 are tried. At each one, a whole sequence of two, three or four bytes
+    // must pass, while a lone E9, a cut E2 82, an overlong form, a surrogate and a value beyond
+    // U+10FFFF must be caught.
     for (size_t position = 0; position <= ascii.size(); ++position) {
-        std::string line = ascii;
-        EXPECT_FALSE(IsValidUtf8(line.insert(position, "\xE9"))) << position;
-        line = ascii;
-        EXPECT_TRUE(IsValidUtf8(line.insert(position, "\xF0\x9F\x98\x80"))) << position;
-        line = ascii;
-        EXPECT_FALSE(IsValidUtf8(line.insert(position, "\xE2\x82"))) << position;
+        for (const char* bytes : whole) {
+            std::string line = ascii;
+            EXPECT_TRUE(IsValidUtf8(line.insert(position, bytes))) << bytes << " at " << position;
+        }
+        for (const char* bytes : broken) {
+            std::string line = ascii;
+            EXPECT_FALSE(IsValidUtf8(line.insert(position, bytes))) << bytes << " at " << position;
+        }
     }
     EXPECT_TRUE(IsValidUtf8(ascii));
 }
@@ -70,6 +102,20 @@
         EXPECT_EQ(IsCharacterStart(text, position, TextEncoding::Utf8), utf8Starts[position])
             << position;
         EXPECT_TRUE(IsCharacterStart(text, position, TextEncoding::EightBit)) << position;
+    }
+}
+
+// Bytes that look like a sequence but make none stand for themselves, so each of them is a start.
+TEST(IsCharacterStart, TakesTheBytesOfARejectedSequenceOneByOne) {
+    const std::string rejected[] = {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : rejected) {
+        // The whole sequences on either side, U+1F600 and U+00E9, keep their bytes together.
+        const std::string text = "\xF0\x9F\x98\x80" + bytes + "\xC3\xA9";
+        for (size_t position = 0; position < text.size(); ++position) {
+            const bool insideWhole = (position > 0 && position < 4) || position == text.size() - 1;
+            EXPECT_EQ(IsCharacterStart(text, position, TextEncoding::Utf8), !insideWhole)
+                << bytes << " at " << position;
+        }
     }
 }
 
@@ -89,6 +135,11 @@
         {"8-bit on the last line", "; caf\xC3\xA9\n; \xCF\xA2\n; Se\xF1or", TextEncoding::EightBit},
         {"sequence cut by a line end", "; \xE2\x82\n\xAC\n", TextEncoding::EightBit},
         {"mark, then a stray byte", "\xEF\xBB\xBF; caf\xE9\n", TextEncoding::Utf8},
+        {"mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"cut mark", "\xEF\xBB", TextEncoding::EightBit},
+        {"mark on the second line", "\n\xEF\xBB\xBF; caf\xE9\n", TextEncoding::EightBit},
+        {"8-bit on the first line", "; Se\xF1or\n; caf\xC3\xA9\n", TextEncoding::EightBit},
+        {"sequence cut by the file's end", "; \xE2\x82", TextEncoding::EightBit},
     };
     for (const Case& c : cases) {
         const std::string path = folder.Write("source.pb", c.bytes);
